The sine and noise tables are built at compile time, but nothing in the build checks the result. A change to the rounding, the mirroring or the noise seed still compiles, and only a later test run can reveal it. Songs have to sound the same everywhere, so the build itself should fail when the sine table loses its documented shape (symmetry, exact peak, truncation toward zero), or when a noise value occurs fewer than 7 or more than 28 times. The table contents and the way other code uses the tables must stay as they are.

Both tables are produced by constexpr functions, and kSineTable and kNoiseTable are defined as constinit const. That guarantees static initialization and nothing more: whatever makeSineTable and makeNoiseTable return is accepted. The requirements exist only as prose. The header promises 64 * sin(2 * pi * i / 256) truncated toward zero, and the comment on the noise seed says that every value occurs between 7 and 28 times. The same comment leaves the checking to the tests, so someone who builds without running them gets no warning.

Since the values are already known to the compiler, I can state these requirements as static_assert conditions next to the definitions. One obstacle is that a constinit const std::array is not usable in a constant expression. I could call makeSineTable() a second time inside the assertion, but then I would be checking a copy. Defining the two tables as constexpr is better, because the assertion then reads the very object that the program links against. The header has already declared both names as extern const, so they keep external linkage and the same type, and constexpr still forces constant initialization. Other files notice nothing.

For the sine I do not want to compare against a second list of 256 numbers, which would only move the problem. A few structural facts are enough. Entry 0 is 0, entry 64 is exactly 64, and the entries never step down between those two. The first half is its own mirror image, and the second half is the first half negated. Together these facts also confine every entry to -64..64, so that range needs no separate condition.

Symmetry alone does not settle the rounding mode. Step 1 is 64 * sin(2 * pi / 256), about 1.57. The cast gives 1 there and -1 at step 129. If someone replaced the cast with a floor, step 129 would become -2. Today that compiles, whereas with the new condition at(kHalf + i) != -at(i) the build stops at i = 1. If someone rounded to nearest instead, the two steps would become 2 and -2, which is still symmetric. That is why hasSineShape also requires at(1) to be 1.

For the noise I count how often each of the 256 byte values occurs and compare each count with the bounds from the comment, both inclusive. With 4096 entries the average count is 16. A value that occurs 7 times passes, and one that occurs 6 times makes isSpreadEvenly return false, so the build fails where the present definition would accept the table. The index is the value cast to std::uint8_t, so -1 counts in slot 255 and no negative index can arise.

The comment also says that the mean lies near -1.5. I leave that to the tests, because "near" gives no bound and I would have to invent a tolerance. The comment therefore has to change a little: the tests still check the properties, and the build now checks the counts as well.

One assumption needs confirming on the first build. I read the 7 to 28 range as a property of the finished table, after the first 16 and last 8 entries have been replaced. This is probably right, because kNoiseTable is the only noise table that the header exposes to a test. If it were wrong, the assertion would fail at once. The cost is small: each check is a few short loops, the longest over 4096 entries, which should stay well within the usual limits on constant evaluation, and nothing is added at run time.

The existing tests should keep passing unchanged, since neither generating function is touched. A test cannot easily exercise a failing static_assert, but it can pin the same facts at run time: 1 at step 1, 64 at step 64, -1 at step 129, -64 at step 192, and noise counts within 7 to 28. To try the assertions by hand, it is enough to swap the cast for a floor temporarily and see the compiler refuse the sine table.

@@ -27,6 +27,23 @@
   return -quarterSine(256 - i);
 }
 
+// The shape the sine table must have: 0 rising to exactly 64 over the first
+// quarter, then mirrored, then both with the sign flipped. Step 1 is 1.57
+// before the cast, so a 1 there tells truncation from rounding.
+constexpr bool hasSineShape(const std::array<std::int8_t, kSineLength>& table) {
+  constexpr int kQuarter = kSineLength / 4;
+  constexpr int kHalf = kSineLength / 2;
+  const auto at = [&table](int i) { return int{table[static_cast<std::size_t>(i)]}; };
+  if (at(0) != 0 || at(1) != 1 || at(kQuarter) != 64) return false;
+  for (int i = 0; i < kQuarter; ++i) {
+    if (at(i + 1) < at(i)) return false;
+  }
+  for (int i = 0; i < kHalf; ++i) {
+    if (at(kHalf - i) != at(i) || at(kHalf + i) != -at(i)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::int8_t, kSineLength> makeSineTable() {
   std::array<std::int8_t, kSineLength> table{};
   for (int i = 0; i < kSineLength; ++i) {
@@ -41,10 +58,24 @@
 // signed 8-bit number. The first 16 and last 8 entries are then replaced by
 // the sequence the sound has always started and ended with. Seed 135 is the
 // first seed for which every value -128..127 occurs between 7 and 28 times and
-// the mean lies near -1.5; the tests check those properties.
+// the mean lies near -1.5; the tests check those properties, and the build
+// itself checks the counts (see isSpreadEvenly).
 constexpr std::array<std::int8_t, 16> kNoiseHead = {126, -80, -28, -101, -33, 116, -74, -82,
                                                     -68, -43, 50,  -12,  34,  -16, 69,  -21};
 constexpr std::array<std::int8_t, 8> kNoiseTail = {115, 66, -127, 80, -2, 31, -63, 112};
+
+// Bounds, both inclusive, on how often each value occurs in the noise table.
+constexpr int kNoiseMinCount = 7;
+constexpr int kNoiseMaxCount = 28;
+
+constexpr bool isSpreadEvenly(const std::array<std::int8_t, kNoiseLength>& table) {
+  std::array<int, 256> counts{};
+  for (const std::int8_t value : table) ++counts[static_cast<std::uint8_t>(value)];
+  for (const int count : counts) {
+    if (count < kNoiseMinCount || count > kNoiseMaxCount) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::int8_t, kNoiseLength> makeNoiseTable() {
   std::array<std::int8_t, kNoiseLength> table{};
@@ -64,7 +95,12 @@
 
 }  // namespace
 
-constinit const std::array<std::int8_t, kSineLength> kSineTable = makeSineTable();
-constinit const std::array<std::int8_t, kNoiseLength> kNoiseTable = makeNoiseTable();
+// The header declares both tables extern, so constexpr leaves their linkage
+// external; it lets the checks read the very objects the voices play.
+constexpr std::array<std::int8_t, kSineLength> kSineTable = makeSineTable();
+static_assert(hasSineShape(kSineTable), "the sine table has lost its shape");
+
+constexpr std::array<std::int8_t, kNoiseLength> kNoiseTable = makeNoiseTable();
+static_assert(isSpreadEvenly(kNoiseTable), "a noise value occurs too rarely or too often");
 
 }  // namespace qvb
